When the program is killed while it writes a file, a hidden temporary file with part of the content stays next to the target. Nothing removes it, and each such interruption adds another.

Wanted: where the kernel and the file system allow it, a process that dies while the content is being written leaves nothing in the directory, so the unfinished file is not listed there during that time either. Everywhere else, writing must go on working as it does today, including on systems that refuse hard links. Permissions, ownership and the handling of failed writes stay as they are.

Today open() creates the temporary file with O_CREAT | O_EXCL under a visible name: a dot, up to 40 bytes of the target's name, another dot, twelve random characters and ".tmp". From then on the directory has an entry for it. The only cleanup is cancel(), which calls unlinkat on temp_name_. That works for every failure the process lives to see, but not for SIGKILL, the out-of-memory killer or a power cut.

Take an existing plan.csv with mode 0640 that gets 3 MiB of new content. The present code creates a name such as ".plan.csv.", twelve characters and ".tmp", 26 characters in all, and writes in pieces of at most 1 MiB. If the process is killed after the first full piece, plan.csv is intact, but a 1 MiB file under that hidden name stays behind. The next run picks new random characters, so it neither reuses nor removes the leftover.

One answer would be to look for old files with the same stem in open() and delete them. I don't want that. Another instance may be writing the same target at that moment, and its live temporary file looks exactly like a leftover. Telling them apart needs locks or an age limit, and either of those can delete somebody's data.

Linux has a better tool: O_TMPFILE creates an inode in the directory's file system without any name, and the kernel frees it when its last descriptor closes, however the process ends. The file gets a name only once its content is complete, through linkat on its /proc/self/fd entry. In the example above, the kill after 1 MiB then leaves plan.csv and nothing else.

linkat cannot replace an existing file, so the final renameat has to stay. That suits me anyway, because Syscalls lets tests replace renameat, and a test for the command-line program does so. The file therefore gets an ordinary temporary name first, and commit() can rename it exactly as before. No new member is needed: fd_ being open while temp_name_ is empty already says that the file has no name yet.

The place for the link is sync(), after the fsync and before the close. It cannot come after the close, because the unnamed inode would be gone by then. Callers that write several files as one unit call sync() on all of them before the first commit(), and they rely on only the rename being left afterwards. The price is that a kill between sync() and the rename can still leave a temporary file, but that one is complete and the window is short compared with the writing.

Not every place supports this. Older kernels and several file systems reject O_TMPFILE, with different errno values. Instead of keeping a list of those values, I let create_unnamed() return -1 for any of them and then create the named file as today. If the real cause is a missing permission or a read-only file system, the named attempt runs into it as well, and its errno goes into the message. Error texts thus keep coming from the same call as now.

The link also needs /proc. A container without it would accept the whole content and then fail at the very end, so create_unnamed() checks right away that the descriptor's entry can be reached and gives up the unnamed file if it cannot. At that point nothing has been written, and the fallback costs only a few system calls.

That leaves systems where everything looks fine until linkat itself is refused, for example under a security profile that allows creating files but not hard links. Such a setup can save files today and must go on doing so. In that case sync() creates a named file, copies the content over, gives it the same owner and mode, syncs it and carries on with it. This needs the space twice for a moment, but it happens only there, and a full disk during the copy goes through fail() like any other write error. To read the content back, the unnamed file is opened O_RDWR instead of O_WRONLY.

For the copy I need the write loop from SafeFile::write, with its handling of EINTR, short writes and a write that returns 0. I move it into write_all(), which returns 0 or the errno value, and both users call that. It still goes through Syscalls::write with at most max_chunk bytes per call, so a test that makes the n-th write fail counts the same calls as before wherever no copy is needed.

Ownership and mode get the same treatment. The present order matters: fchown first, because it clears set-id bits, EPERM tolerated, then fchmod. set_owner_and_mode() keeps that order for open() and for the copy. The modes at creation do not change: 0600 for a replaced or owner-only file, otherwise 0666 less the umask. In the example the unnamed file starts at 0600 and becomes 0640 in open(), as the named one does now. If the copy is needed, it also starts at 0600 and gets 0640 from the fstat of the unnamed file.

The search for a free name is now needed for two operations, openat and linkat. take_temp_name() holds the loop and takes the operation as a callable, with the same limit of 100 attempts, the same stem and the same rule that only EEXIST leads to another attempt. It returns the errno value instead of leaving it in errno, so that no string destructor can get in between, and it sets the name only on success. cancel() can therefore go on trusting temp_name_: if it is empty, closing the descriptor is the whole cleanup.

One small shift remains. A directory that has no room for another entry may now show that in sync() rather than in open(), since the entry is made later. The target is still untouched then, and the caller gets the failure with the errno of the second, named attempt.

A test should open a file, write part of it and list the directory before commit(): on a file system with O_TMPFILE only the old target is there. Because of the fallback it has to probe for that support first and skip otherwise. A forked child that ends with _exit after a partial write shows the same thing for a dying process. Further cases should pin the kept mode 0640, a sync() followed by cancel() that leaves no temporary name, and a failing renameat that leaves the old content and no other file.

@@ -29,6 +29,8 @@
 constexpr int max_links = 40;
 // One write call at most: large contents go out in pieces, each checked.
 constexpr std::size_t max_chunk = std::size_t{1} << 20;
+// As many temporary names are tried before the search for a free one ends.
+constexpr int max_names = 100;
 
 Syscalls& real_syscalls() {
     static Syscalls s;
@@ -38,6 +40,39 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes all the bytes, continuing short writes and interrupted calls.
+// 0, or the errno of the failure.
+int write_all(Syscalls& sys, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = sys.write(fd, bytes.data(), std::min(bytes.size(), max_chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress and no reason: never loop forever
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the whole content of `from` to the end of what `to` has so far.
+// 0, or the errno of the failure.
+int copy_content(Syscalls& sys, int from, int to) {
+    std::vector<char> buffer(max_chunk);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (const int error = write_all(sys, to, piece); error != 0) return error;
+        at += n;
+    }
 }
 
 // The path's components; empty ones (from "//" or a trailing "/") dropped.
@@ -78,6 +113,57 @@
     std::string s;
     for (unsigned char b : bytes) s.push_back(alphabet[b % (sizeof alphabet - 1)]);
     return s;
+}
+
+// Calls `make` with one temporary name for the target `name` after another
+// until one is free, and puts that one into `taken`. The names are hidden
+// and recognisable by their start; their length stays far below NAME_MAX.
+// `make` gives a negative value and sets errno on failure. 0, or the errno
+// of the failure; `taken` is then as it was.
+template <typename Make>
+int take_temp_name(const std::string& name, std::string& taken, Make make) {
+    std::string stem(1, '.');
+    stem.append(name, 0, 40).push_back('.');
+    for (int attempt = 0; attempt < max_names; ++attempt) {
+        std::string candidate = stem + random_suffix(12) + ".tmp";
+        if (make(candidate.c_str()) >= 0) {
+            taken = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// A new temporary file with a name in `dir`. 0, or the errno of the failure.
+int create_named(int dir, const std::string& name, mode_t mode, int& fd, std::string& temp_name) {
+    return take_temp_name(name, temp_name, [&](const char* candidate) {
+        fd = ::openat(dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd;
+    });
+}
+
+// The name under which the kernel shows an open descriptor of this process.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the file system of `dir` that has no name yet. The kernel
+// drops it with its last descriptor, so a process that dies while writing
+// leaves nothing behind. -1 where the kernel or the file system cannot do
+// this, or where /proc, needed for the name later, is missing. Readable
+// too, for the copy that sync() makes where links are refused.
+int create_unnamed(int dir, mode_t mode) {
+    int fd = ::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::faccessat(AT_FDCWD, proc_path(fd).c_str(), F_OK, 0) != 0) close_fd(fd);
+    return fd;
+}
+
+// Gives a file from create_unnamed() a temporary name in `dir`. 0, or the
+// errno of the failure.
+int link_unnamed(int fd, int dir, const std::string& name, std::string& temp_name) {
+    const std::string source = proc_path(fd);
+    return take_temp_name(name, temp_name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), dir, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // What an existing target that is no regular file is.
@@ -191,6 +277,19 @@
         return failure(path, {"Die Datei ist schreibgeschützt.", "The file is write-protected."}, EACCES);
     }
     return {};
+}
+
+// Gives a new file the owner and group of `like`, and the mode. Owner and
+// group first: changing them clears set-id bits. Where the caller may not
+// give the file away (EPERM), the new file is the caller's, as any file the
+// caller writes. 0, or the errno of the failure.
+int set_owner_and_mode(int fd, const struct stat& like, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if ((made.st_uid != like.st_uid || made.st_gid != like.st_gid) &&
+        ::fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM)
+        return errno;
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // What the messages say of an errno value, in German and in English.
@@ -292,6 +391,7 @@
 
 void SafeFile::cancel() {
     close_fd(fd_);
+    // A file without a name is gone with its descriptor.
     if (!temp_name_.empty() && dir_fd_ >= 0) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
     temp_name_.clear();
     close_fd(dir_fd_);
@@ -325,35 +425,20 @@
         dir_syncable_ = true;
     }
 
-    // Hidden, next to the target, recognisable by its name's start; the
-    // name's length stays far below NAME_MAX.
-    std::string stem(1, '.');
-    stem.append(name_, 0, 40).push_back('.');
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string candidate = stem + random_suffix(12) + ".tmp";
-        // A new file gets the usual mode (0666 less the umask); a replaced
-        // one is private until it has the old file's mode.
-        const int fd = ::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                exists || owner_only_ ? 0600 : 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_name_ = std::move(candidate);
-        } else if (errno != EEXIST) {
-            return fail(errno);
-        }
-    }
-    if (fd_ < 0) return fail(EEXIST);
+    // A new file gets the usual mode (0666 less the umask); a replaced one
+    // is private until it has the old file's mode.
+    const mode_t mode = exists || owner_only_ ? 0600 : 0666;
+    // Without a name until its content is complete, where that is possible.
+    // Whatever stands against it, the named file is tried next, and the
+    // error of that attempt is the one that counts.
+    fd_ = create_unnamed(dir_fd_, mode);
+    if (fd_ < 0) {
+        if (const int error = create_named(dir_fd_, name_, mode, fd_, temp_name_); error != 0) return fail(error);
+    }
 
     if (exists) {
-        // Owner and group first: changing them clears set-id bits.
-        // Where the caller may not give the file away (EPERM), the new file
-        // is the caller's, as any file the caller writes.
-        struct stat made {};
-        if (::fstat(fd_, &made) != 0) return fail(errno);
-        if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
-            ::fchown(fd_, target.st_uid, target.st_gid) != 0 && errno != EPERM)
-            return fail(errno);
-        if (::fchmod(fd_, owner_only_ ? 0600 : target.st_mode & 0777) != 0) return fail(errno);
+        const mode_t kept = owner_only_ ? 0600 : target.st_mode & 0777;
+        if (const int error = set_owner_and_mode(fd_, target, kept); error != 0) return fail(error);
     }
     return state_;
 }
@@ -361,15 +446,7 @@
 Result SafeFile::write(std::string_view bytes) {
     if (!state_) return state_;
     if (fd_ < 0) return fail(EBADF);  // not opened, or already committed
-    while (!bytes.empty()) {
-        const ssize_t n = sys_->write(fd_, bytes.data(), std::min(bytes.size(), max_chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) return fail(EIO);  // no progress and no reason: never loop forever
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = write_all(*sys_, fd_, bytes); error != 0) return fail(error);
     return state_;
 }
 
@@ -380,6 +457,22 @@
     // Written means on the disk: a full disk or a failing device may show
     // only here (delayed allocation, network file systems).
     if (sys_->fsync(fd_) != 0) return fail(errno);
+    // The content is complete: now the file gets the name that commit()
+    // renames. It must have it before the close, which would drop it.
+    if (temp_name_.empty() && link_unnamed(fd_, dir_fd_, name_, temp_name_) != 0) {
+        // The system refuses the link (a security profile may): the content
+        // goes into a named file after all, private until it is complete.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return fail(errno);
+        int named = -1;
+        int error = create_named(dir_fd_, name_, 0600, named, temp_name_);
+        if (error == 0) error = copy_content(*sys_, fd_, named);
+        if (error == 0) error = set_owner_and_mode(named, st, st.st_mode & 0777);
+        if (error == 0 && sys_->fsync(named) != 0) error = errno;
+        close_fd(fd_);
+        fd_ = named;
+        if (error != 0) return fail(error);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) return fail(errno);
     synced_ = true;
